The local socket tests only ever write a single buffer at a time. Nothing checks the write that sends a head and a tail together, so a swapped order, a wrong byte count or a fatal SIGPIPE there would go unnoticed. Please cover it on a whole stream and on a send half, including an empty head or tail, and on a stream whose peer is closed.

A `LocalStream` and its send half each offer two ways to write: `write_some` for one buffer, and `write_some_pair`, which hands a head and a tail to one `sendmsg` and is meant to suppress SIGPIPE. The closed-peer test tries only the first of these. It writes "x" with `write_some` and expects `IoKind::BrokenPipe`, which says nothing about the two-buffer call. That call takes its own arguments and builds its own message, so it can go wrong while the single-buffer write stays correct.

What matters for the two-buffer write is the order of the parts, the count it returns and its behaviour when the peer is gone. The first two belong in a test of their own on a connected pair from `local_stream_pair`. The third fits at the end of the closed-peer test, because the dropped peer is already set up there. I prefer that to a second closed-peer test, which would repeat the same setup for one more call.

For the ordinary case I send "head" and "-tail" from `a` and expect a count of 9 and the text "head-tail" at `b`. A write that swapped the parts would deliver "-tailhead", and one that dropped the tail would report 4, so both faults show. Today neither would fail the closed-peer test, since no bytes arrive there at all. An empty part is the natural edge case: an empty head with "body" should count 4 and deliver "body", and "head" with an empty tail should count 4 and deliver "head". After that I split `a` and send "to" and "-b" through the send half, which should count 4 and arrive as "to-b". The half has its own `write_some_pair` member, so testing the stream alone would leave that member unchecked.

The returned count may in general end inside either part, so expecting the full sum needs a justification. These writes are a few bytes long, they block, and `b` reads each one before the next is sent, so there is always room for the whole message. I avoid large buffers because their outcome would depend on socket buffer sizes, and I leave out the case where both parts are empty because no bytes would reach the reader. `bound_reads` on `b` comes before the first read, so lost bytes give a short string and a failed comparison instead of a hang.

In the closed-peer test, the new call writes "x" and "y" after the single write has already failed. The peer is still gone, so the second attempt should also give `BrokenPipe`; the earlier failure does not change that. If this path let SIGPIPE through, the test process would end there, so returning from the call is itself part of what is checked. The existing checks stay as they are, and no new include is needed.

@@ -213,6 +213,36 @@
   EXPECT_FALSE(fs::exists(*path));
 }
 
+TEST_F(LocalSocketTest, PairWriteSendsHeadThenTail) {
+  auto pair = local_stream_pair();
+  ASSERT_TRUE(pair.has_value());
+  auto [a, b] = std::move(*pair);
+  bound_reads(b.native_handle());
+  // The count may end inside either part in general, but a few bytes always fit into the drained
+  // socket, so here it has to be the sum of both.
+  auto both = a.write_some_pair(as_bytes("head"), as_bytes("-tail"));
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  EXPECT_EQ(*both, 9u);
+  EXPECT_EQ(read_n(b, 9), "head-tail");
+
+  // An empty part adds nothing and does not hold back the other one.
+  auto no_head = a.write_some_pair({}, as_bytes("body"));
+  ASSERT_TRUE(no_head.has_value()) << no_head.error().message;
+  EXPECT_EQ(*no_head, 4u);
+  EXPECT_EQ(read_n(b, 4), "body");
+  auto no_tail = a.write_some_pair(as_bytes("head"), {});
+  ASSERT_TRUE(no_tail.has_value()) << no_tail.error().message;
+  EXPECT_EQ(*no_tail, 4u);
+  EXPECT_EQ(read_n(b, 4), "head");
+
+  // The send half has a member of its own for this.
+  auto [recv, send] = std::move(a).split();
+  auto half = send.write_some_pair(as_bytes("to"), as_bytes("-b"));
+  ASSERT_TRUE(half.has_value()) << half.error().message;
+  EXPECT_EQ(*half, 4u);
+  EXPECT_EQ(read_n(b, 4), "to-b");
+}
+
 TEST_F(LocalSocketTest, HalvesWorkFromTwoThreads) {
   auto pair = local_stream_pair();
   ASSERT_TRUE(pair.has_value());
@@ -252,6 +282,10 @@
   auto r = a.write_some(as_bytes("x"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, IoKind::BrokenPipe);
+  // The write of two buffers is a separate call, so it has to hold back the signal by itself.
+  auto two = a.write_some_pair(as_bytes("x"), as_bytes("y"));
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().kind, IoKind::BrokenPipe);
 }
 
 // Whether a user other than the owner may pass through every directory from the root down to `dir`.
